The text that dump writes for an enveloped message says nothing about its attributes. An authenticated message prints its MAC size, but its authenticated and unauthenticated attributes go unmentioned, as do the unprotected attributes of a plain enveloped message. Show each attribute set that is present, with its size, the attribute types and their value counts, so that someone inspecting a message can tell what it carries. Messages without attributes should print as today.

The end of dump prints the encrypted content, either its size or "absent", and then the MAC size when authenticated is set. Neither authAttrs nor unprotectedAttrs appears there. The class keeps both as public fields holding a whole context-tagged element, so the data is already at hand when dump runs. Only the output is missing, and a reader of the dump cannot tell a message with attributes from one without.

Printing a bare byte count would be the smallest step, but it would not say which attributes are there, and that is the useful part. An attribute is a SEQUENCE of an OID and a SET of values, so I can print the dotted type and the number of values without interpreting any value. A helper next to algorithmName does this for both fields. It cannot use enter(), because that accepts only a SEQUENCE and these elements carry a context tag, so it builds a second parser over the outer element's content. Printing the values themselves would need a reader for each attribute type, which is too much for a diagnostic dump.

Take an authenticated message with a 16-byte MAC whose authAttrs is a 28-byte element holding one content-type attribute with the value id-data. Today the last line after the content size is "mac: 16 bytes", and nothing hints at the attribute. With the change, "authenticated-attributes: 28 bytes" and "  attribute: 1.2.840.113549.1.9.3, values: 1" come before that MAC line. The unauthenticated set follows the MAC, which matches the order of the fields in AuthEnvelopedData. For plain EnvelopedData the same unprotectedAttrs field is labelled "unprotected-attributes", because the two content types name it differently.

The attribute elements are kept whole, and parsing probably does not look at their contents, so the helper has to cope with bytes that are not attributes. If unprotectedAttrs is A1 02 05 00, a NULL where an attribute belongs, the output is "unprotected-attributes: 4 bytes" followed by "  malformed". Attributes read before the fault are still printed, and the fault ends the list. Because read also fails when the element after the current one is malformed, an attribute directly followed by broken bytes is reported as part of the fault and not printed itself. That is acceptable, since dump only describes the message and must not reject it. An element with empty content prints its size line alone.

An empty field makes the helper return before it writes anything, so a message without attributes keeps its exact text, including the MAC line. This matters for anything that compares dump output. Tests should pin that unchanged text, the three labels with their positions around the MAC line, a set with two attributes, an attribute with more than one value, and the malformed case. They should also check that authAttrs is ignored when authenticated is false.

@@ -168,6 +168,31 @@
     case CmsRecipientKind::other: break;
   }
   return "other";
+}
+
+// dumpAttributes lists the attributes of a whole [n] element (SET OF Attribute): the type and
+// the number of values of each. Nothing is written for an absent (empty) element.
+void dumpAttributes(std::ostream& os, const char* label, blob whole) {
+  if (whole.empty()) return;
+  os << label << ": " << whole.size() << " bytes\n";
+  // The element has a context tag, which enter() refuses, so its content gets its own parser.
+  asn1::parser outer(whole), p(outer.content);
+  bool ok = !outer.failed();
+  while (ok && !p.atEnd()) {
+    asn1::parser attr;
+    blob type, set;
+    ok = p.read(asn1::tagSequence, &attr) && attr.read(asn1::tagOid, &type) && attr.read(asn1::tagSet, &set) &&
+         attr.atEnd();
+    std::size_t count = 0;
+    asn1::parser values(set);
+    while (ok && !values.atEnd()) {
+      ++count;
+      ok = values.next();
+    }
+    if (ok) os << "  attribute: " << asn1::oidStr(type) << ", values: " << count << "\n";
+  }
+  // A fault ends the list; the attributes before it have been printed.
+  if (!ok) os << "  malformed\n";
 }
 
 // algorithmName prints an AlgorithmIdentifier's OID in dotted form.
@@ -312,7 +337,12 @@
   // "absent" is printed only when the [0] was missing, not when it was present but empty.
   if (contentPresent) os << "encrypted-content: " << encryptedContent.size() << " bytes\n";
   else os << "encrypted-content: absent\n";
-  if (authenticated) os << "mac: " << mac.size() << " bytes\n";
+  // Attributes are listed in the order of the encoding: authAttrs before the MAC, the rest last.
+  if (authenticated) {
+    dumpAttributes(os, "authenticated-attributes", blob(authAttrs));
+    os << "mac: " << mac.size() << " bytes\n";
+  }
+  dumpAttributes(os, authenticated ? "unauthenticated-attributes" : "unprotected-attributes", blob(unprotectedAttrs));
 }
 
 }  // namespace tessel
